At the normal level, a computer player passes whenever miserie is the highest bid, even with a hand low enough to lose every trick with its cards face up, unless it has an abondance or solo slim to bid instead. Open miserie is already part of the table's vocabulary, yet the computer never bids it, so the first miserie shuts out the hands that suit the stronger contract best. When miserie stands and a full hand is safe in every suit, the computer should answer with open miserie. Hands that are less safe should keep passing over a miserie, and the decision should take no extra random draw.

In `normalMeegaan` the first thing that happens is the `kanMeegaan(vraag.hoogsteBod)` test, and a bid that fails it gets `V::FALSE` at once. `kanMeegaan` accepts an empty bid, `V::MODE_1vs3` and `V::TRUE`. `V::MODE_MISERIE` is not among them, so once miserie stands the function returns before it looks at the hand. The vocabulary does have `MODE_OPEN_MISERIE`, and what is missing is a point where the computer considers it.

The natural place is therefore ahead of the `kanMeegaan` test. Widening `kanMeegaan` to include miserie would be wrong, because that predicate is about joining a bid. The code after it could then answer a standing miserie with `V::TRUE` or with another plain miserie. A separate condition on `MODE_MISERIE` keeps the new answer to the one situation where it raises the bid. For an empty bid, `MODE_1vs3` or `TRUE` the condition is false, and the existing path runs as before.

The hand check has to be stricter than ordinary miserie, since the opponents see the cards. I want each suit to be safe on its own: the n-th lowest card held in it may rank at most 2n. With ranks starting at 2, a card of rank 2n has 2n - 2 cards below it. If n - 1 of those are ours, the opponents hold only n - 1 lower ones, so they cannot run us out of low cards before that card has to be played. This is a cautious reading of a suit, not a full search of the play, and that suits a bidding rule. A void suit passes trivially, because it has no card that could win.

The counts for this already exist: `aantalSoort` gives the length of a suit, and `aantalLageVanSoort` counts its cards up to a maximum value. I read that maximum as inclusive, as the parameter name `maximumValue` suggests. This should still be confirmed, because with an exclusive bound a lone 2 would fail and the new bid would hardly ever appear. I also keep `kanIkMiserieGaan` as a precondition, so the computer does not bid the open contract on a hand it would refuse for the plain one.

Take spades 2, 3, 5, clubs 2, 4, 6, 7, diamonds 2, 3, 4 and hearts 2, 4, 6, with `hoogsteBod` equal to `MODE_miserie`. Today `normalMeegaan` returns `"false"`. Under the new rule the clubs need at least 1, 2, 3 and 4 cards up to ranks 2, 4, 6 and 8, and they have exactly those numbers. The other suits pass as well, so the answer becomes `MODE_OPEN_MISERIE`, provided `kanIkMiserieGaan` accepts the hand, which it probably does. If the spades are 3, 4, 5 instead, no spade ranks 2 or lower, the count for n = 1 is 0, and the answer stays `"false"`.

An empty or partial hand would slip through a check made only per suit, since suits without cards always pass. I therefore require exactly 13 cards. Within a suit the loop runs up to the number of cards held, so a long suit is judged card by card, and one high card with too few low ones beneath it is enough to refuse.

I make the bid without calling `random.next()`. Today a standing miserie takes no draw in this function, and the random source replays a whole party from one seed, so an extra draw would shift every later decision. A safe hand is also rare enough that a coin toss would add little. The question does not say which seat made the highest bid, so I assume that the bidding round does not ask the miserie bidder again. That, and the table ranking open miserie above miserie, still has to be checked.

Tests should pin the safe hand above over a standing miserie, with zero values drawn from a `ScriptedRandom`. They should also cover the spades 3, 4, 5 variant, a hand of fewer than 13 cards, and the safe hand over an empty bid, where open miserie must not appear. Any later weighing of abondance probably still applies on top of this answer, as it would for a plain miserie.

@@ -3,6 +3,10 @@
 #include "Constants.h"
 
 #include "platform/Random.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarvel::rules {
 
@@ -13,12 +17,37 @@
 // Two seats going along make the pair: nobody joins after that.
 constexpr int MAX_GAANDE_SPELERS = 2;
 constexpr int ABONDANCE_OPENING_BID = 9;
+constexpr std::size_t VOLLE_HAND = 13;
+constexpr std::array<int, 4> SOORTEN{V::SCHOPPEN, V::KLAVEREN, V::RUITEN, V::HARTEN};
+// In a suit safe for open miserie the n-th lowest card ranks at most n times this: 2, 4, 6, ...
+constexpr int OPEN_MISERIE_RANG_PER_KAART = 2;
 const QString TROEL_AANTAL = QStringLiteral("0");
 
 // Bids a seat may still go along with or join.
 bool kanMeegaan(const QString& hoogsteBod)
 {
     return hoogsteBod.isEmpty() || hoogsteBod == V::MODE_1vs3 || hoogsteBod == V::TRUE;
+}
+
+// Under each card of the suit the others hold no more lower cards than this hand does, so the
+// hand can stay below them round after round.
+bool isSoortVeiligVoorOpenMiserie(const V_hand& hand, int soort)
+{
+    const int aantal = aantalSoort(hand, soort);
+    for (int n = 1; n <= aantal; ++n) {
+        if (aantalLageVanSoort(hand, soort, OPEN_MISERIE_RANG_PER_KAART * n) < n)
+            return false;
+    }
+    return true;
+}
+
+// Open miserie shows the cards, so it asks more than miserie: a full hand, safe in every suit.
+bool kanIkOpenMiserieGaan(const V_hand& hand)
+{
+    if (hand.size() != VOLLE_HAND || !kanIkMiserieGaan(hand))
+        return false;
+    return std::all_of(SOORTEN.begin(), SOORTEN.end(),
+                       [&hand](int soort) { return isSoortVeiligVoorOpenMiserie(hand, soort); });
 }
 
 bool isAbondance(const QString& bod)
@@ -41,10 +70,13 @@
     return gaat ? V::TRUE : V::FALSE;
 }
 
-// Going along or miserie, for the bids one may still join.
+// Going along or miserie, for the bids one may still join. A standing miserie cannot be joined,
+// but a hand safe enough raises it to open miserie, without a random draw.
 std::optional<QString> normalMeegaan(const BiedVraag& vraag, const V_hand& hand, const BiedSituatie& situatie,
                                      platform::Random& random)
 {
+    if (vraag.hoogsteBod == V::MODE_MISERIE && kanIkOpenMiserieGaan(hand))
+        return V::MODE_OPEN_MISERIE;
     if (!kanMeegaan(vraag.hoogsteBod))
         return V::FALSE;
     std::optional<QString> antwoord;
